The example folder keeps a BLIF file, a vector file and an output file for the counter, and a comment in the tests says the BLIF and output stay those of the RTL. The test below it only runs the kept BLIF in one simulator mode, never looks at that run's exit status, and never runs the RTL.

Please have the kept output checked against every simulator mode, including a clean exit, and against the RTL under its bench in Icarus Verilog where that is installed. Otherwise the example can drift from its source unnoticed.

The comment above KeptExampleOutputIsTheSimulatorsOutput promises that the BLIF and the output in the example folder stay those of the RTL. The code under it converts counter_fsm.blif, builds the result with sim_modes[2], feeds it counter_fsm.vec and compares the output with counter_fsm.out. That ties the kept output to the kept BLIF only. Nothing in the test reads counter_fsm.v, so the part of the promise about the RTL is not checked.

Suppose someone changes counter_fsm.v so that the last field of one output line turns from 1 to 0 on the kept vectors, and forgets to regenerate the other files. Today the kept BLIF still produces the kept output, so this test passes. The Icarus comparison in the first test synthesises the RTL afresh and never opens the kept files, so it has no reason to fail either. With a direct run of the RTL on counter_fsm.vec, the output has 0 where counter_fsm.out has 1, and the comparison fails.

The second weakness is the single mode. sim_modes has four entries, cktfunc and cktevent each plain and with -O, and the kept example is built with only one of them. If the mode at index 0 printed a wrong line for these vectors, the present test would not see it, because it calls build_and_run once, with index 2. A loop over sim_modes makes four runs and compares each with the same kept text. SCOPED_TRACE with the mode's name then tells which one differs, as the first test already does.

The loop should also check ran.status. The present code compares only ran.out, so a simulator that prints the right text and then exits with status 1 passes. A failed build is caught today only because its output does not match, and the failure shows two differing texts instead of the compiler's messages. Expecting status 0 and streaming ran.err covers both cases.

For the RTL side I want a separate test and not more lines in the existing one. The simulator comparison needs neither Yosys nor Icarus Verilog, and it should keep running on a machine that has neither. A GTEST_SKIP in the middle of it would mix the two conditions. The new test needs iverilog but not yosys, so it skips only when iverilog is absent. I considered synthesising again and comparing the fresh BLIF text with the kept file, but that text probably varies with the Yosys version, while the simulated behaviour is what the example is meant to show.

Both Icarus comparisons need the same two steps: compile the bench and the RTL into tb.vvp, then run vvp on the vectors. I move them into one helper, run_icarus, which takes the directory and the vectors. It returns the compiler's result when the build fails, which is the convention build_and_run follows too. The first test therefore loses no check: if iverilog exits with status 1, the helper returns that status and its messages, and the remaining assertion on icarus.status stops the test with them. If the build succeeds, the returned status is that of vvp, as before.

Copying the sources stays with each test. The first test already has counter_fsm.v in its directory for the synthesis script, and std::filesystem::copy_file throws when the target exists, so a helper that copied the file again would break it. The new test copies just the RTL and the bench into its own TempDir. The bench has to accept the kept vector file as it accepts the random vectors. That is probably so, since both are input for the same example, but it is the one assumption to confirm when the test first runs.

The expected values remain the kept files themselves, so no new constants enter the tests. The file's opening comment should mention the kept output, and the comment over the existing kept test should claim only what that test covers, leaving the RTL to the new one. Together the two tests hold counter_fsm.out to the BLIF in every mode and to the RTL. A behavioural difference between the BLIF and the RTL on these vectors then fails at least one of them wherever iverilog is installed.

@@ -1,6 +1,7 @@
 // From Verilog RTL to simulation: the example's RTL synthesised by Yosys
 // with its script, converted by blif2ckt, simulated in every mode and
-// compared with Icarus Verilog running the same RTL under its bench.
+// compared with Icarus Verilog running the same RTL under its bench. The
+// output kept with the example is held to the kept BLIF and to the RTL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
     return text;
 }
 
+// Builds the RTL and its bench, both already copied into DIR, with Icarus
+// Verilog and runs them on the vectors. On a failed build the result holds
+// the compiler's status and messages.
+RunResult run_icarus(const std::string& dir, const std::string& vectors)
+{
+    const RunResult build =
+        run_program({"iverilog", "-o", "tb.vvp", "counter_fsm_tb.v", "counter_fsm.v"}, "", dir);
+    if (build.status != 0) return build;
+    return run_program({"vvp", "-n", "tb.vvp"}, vectors, dir);
+}
+
 TEST(YosysFlow, RtlThroughYosysAndBlif2cktMatchesIcarus)
 {
     if (!on_path("yosys") || !on_path("iverilog")) GTEST_SKIP() << "yosys or iverilog not installed";
@@ -37,11 +49,8 @@
     ASSERT_EQ(converted.status, 0) << converted.err;
     write_file(tmp.path() + "/counter_fsm.ckt", converted.out);
 
-    const RunResult icarus_build =
-        run_program({"iverilog", "-o", "tb.vvp", "counter_fsm_tb.v", "counter_fsm.v"}, "", tmp.path());
-    ASSERT_EQ(icarus_build.status, 0) << icarus_build.err;
     const std::string vectors = rtl_vectors(400);
-    const RunResult icarus = run_program({"vvp", "-n", "tb.vvp"}, vectors, tmp.path());
+    const RunResult icarus = run_icarus(tmp.path(), vectors);
     ASSERT_EQ(icarus.status, 0) << icarus.err;
     ASSERT_NE(icarus.out.find("1,1,0,0,1,1,1\n"), std::string::npos) << "the vectors never reach state 3 at count 3";
     for (const SimMode& mode : sim_modes) {
@@ -52,16 +61,33 @@
     }
 }
 
-// The BLIF and output kept in the example folder stay those of the RTL.
+// The BLIF kept in the example folder gives the kept output in every mode.
 TEST(YosysFlow, KeptExampleOutputIsTheSimulatorsOutput)
 {
     TempDir tmp;
     const RunResult converted = run_program({TOOLS_DIR "/blif2ckt", rtl_dir + "/counter_fsm.blif"}, "", tmp.path());
     ASSERT_EQ(converted.status, 0) << converted.err;
     write_file(tmp.path() + "/counter_fsm.ckt", converted.out);
-    const RunResult ran =
-        build_and_run(sim_modes[2], tmp.path(), "counter_fsm", read_file(rtl_dir + "/counter_fsm.vec"));
-    EXPECT_EQ(ran.out, read_file(rtl_dir + "/counter_fsm.out"));
+    const std::string vectors = read_file(rtl_dir + "/counter_fsm.vec");
+    const std::string kept = read_file(rtl_dir + "/counter_fsm.out");
+    for (const SimMode& mode : sim_modes) {
+        SCOPED_TRACE(mode.name);
+        const RunResult ran = build_and_run(mode, tmp.path(), "counter_fsm", vectors);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, kept);
+    }
+}
+
+// The kept output is also that of the RTL under its bench.
+TEST(YosysFlow, KeptExampleOutputIsTheRtlsOutput)
+{
+    if (!on_path("iverilog")) GTEST_SKIP() << "iverilog not installed";
+    TempDir tmp;
+    for (const char* file : {"counter_fsm.v", "counter_fsm_tb.v"})
+        std::filesystem::copy_file(rtl_dir + "/" + file, tmp.path() + "/" + file);
+    const RunResult icarus = run_icarus(tmp.path(), read_file(rtl_dir + "/counter_fsm.vec"));
+    ASSERT_EQ(icarus.status, 0) << icarus.err;
+    EXPECT_EQ(icarus.out, read_file(rtl_dir + "/counter_fsm.out"));
 }
 
 }  // namespace
